The patcher window tests check saved files, but some of those checks can pass without the save they are meant to prove. Every test saves to the same file, and one test's file is still there when the next starts. The scripted Save As answer also stays on that file, so a later save that wrongly opens the dialog goes unnoticed. Make the save checks depend on what the running test wrote, and catch a save that asks again once the patcher has its file. Saving over an existing file should be tested explicitly, independent of test order.

The suite scripts the Save As dialog to answer `chosen.zovpat` inside `g_windowFolder`, a path filled once for the whole suite. The comment in `SetUp` says openly that a save overwrites the file of the test before. That keeps dialogs from blocking, but it also means a test can begin with a file it did not write, and the checks never establish whether that is the case.

The clearest victim is the first save in `SavesThroughItsViewAndTheMarkFollowsEditsUndoAndRedo`. It asserts that `jwind_save(w)` returns 0 and then that the file exists. In file order, within one process, this test comes first and the assertion means something. Under a shuffled order it may not. Suppose `ClosingWhileABoxIsTypedIntoAsksToSaveTheTyping` has run before it and left a file containing "t b b", and suppose the save then returns 0 without writing. Today `exists(file)` is true and the assertion passes on the other test's file. If the file is gone before the test starts, the same faulty save makes `exists` false and the test stops there.

The second weakness is in the dialog answer. The second save carries the comment that it goes to the patcher's own file with no dialog, but nothing checks this. The scripted answer is still `chosen.zovpat`, which is also the patcher's own file by then. A save that forgot the patcher's file and asked again would get the same path back, write the same text and satisfy every check. The close in the typing test has the same hole, because its comment promises that the save goes to this same file.

To close that hole I point the scripted answer at a different file, `stray.zovpat`, as soon as the first save has given the patcher its file. With the box moved to 200, a correct second save writes to `chosen.zovpat` and the stray file never appears. A save that wrongly asks writes the moved box to `stray.zovpat` and leaves the first text in `chosen.zovpat`, so the existence check on the stray file reports it directly. `answerSaveAs` is documented to hold until the panels are set again, so calling it a second time within a test is enough.

An alternative is to install a panel that fails the test when it is called. That would state the intent more directly, but it needs the exact shape of the panels that `setDialogPanels` takes, and the suite so far uses only the shared helper and the empty set. A second path stays within what the suite already does and yields a file that can be checked for.

For the leftovers, I considered giving each test its own file name. That would also separate the tests, but each test body would then need a name, or the fixture would have to derive one from the running test. Removing both files in `SetUp` keeps a single known path and makes the starting state explicit. I do it in `SetUp` and not in `TearDown`, because a test then relies on its own preparation and not on the previous test having cleaned up. `std::filesystem::remove` accepts a missing file, so the first test of the process needs no special case.

Deleting files makes the value of `g_windowFolder` matter more. The suite's setup probably leaves it empty when the temporary folder cannot be made, and an empty path joined with `chosen.zovpat` is a relative path in the working directory. I don't want the fixture to delete or write files there, so `SetUp` asserts that the folder is not empty before it builds either path. The assertion comes after `WindowTest::SetUp()`, so that the base fixture is complete when its `TearDown` runs after such a failure.

The paths become members of the fixture, and the two local `file` variables go. Reading goes through a small helper, `chosenText`, which expects the file to exist before it returns the text. This matters because `fileText` returns an empty string for a file it cannot read. A check that a piece of text is present fails on an empty string, but a check that it is absent passes, and I am about to introduce checks of the second sort.

In the first test I keep the text of the first save and require the second save to differ from it. The box moves from x 10 to x 200 in between, so the texts must differ. The present search for "200" cannot show this by itself, since that digit sequence might occur elsewhere in a patcher file. I considered asserting that "200" is absent from the first save, but that would rest on every other number the patcher writes, so I leave it out. The comparison with `savedText(patcher)` stays, and so does the search.

I also expect the modified mark to be clear after the first save. At present the test only looks at the mark after the move and expects it to be set, so a mark still set from before would satisfy that check without the move having done anything. The typing test already asserts a clear mark after the same kind of first save, so this expects nothing new of the program.

In the typing test, the final search for "t b b" should prove that the close wrote the typed characters. I therefore check the file before the typing: it has to contain the quoted text "t b" and must not contain "t b b". After " b" is typed and the close saves, the same file has to contain "t b b". The two checks together tie the change to the close. I use assertions for the earlier state, because the rest of the test says little if that state is wrong.

Removing the file before each test takes one thing away: in some orders, a save over an existing file was exercised by accident. I don't want to lose that, so a new test makes it deliberate. It writes an older patcher file with a "t b b" box to the chosen path, saves an untitled patcher holding a "t b" box, and expects the new box in the file and the old one gone. It first confirms that the older text really is in place, so that the absence check afterwards has meaning.

I don't compare that save with `savedText(patcher)`. The existing comparison is made after a second save, when the patcher already has its file, and I would have to check whether a first save always matches too. Looking for the two box texts answers what this test asks without that assumption.

No existing check is dropped or loosened. The return values, the marks, the alert count and the window checks around these places keep their expectations, and the scripted alert in the typing test is not involved. What changes is that a save which writes nothing, or which asks for a file it already has, now fails where it happens, in whatever order the tests run.

@@ -32,8 +32,8 @@
 
 using zovtest::WindowTest;
 
-// Filled once by the suite's setup. The scripted Save As answer and the tests that read the file
-// back both build their path from it.
+// Filled once by the suite's setup, and empty when no temporary folder could be made. The fixture
+// builds the paths of the scripted Save As answers from it.
 std::filesystem::path g_windowFolder;
 
 class PatcherWindow : public WindowTest {
@@ -57,9 +57,16 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // Each test gets the same scripted choice, so a save to a new file never waits for a
-        // dialog and overwrites the file of the test before.
-        zovtest::answerSaveAs(g_windowFolder / "chosen.zovpat");
+        // With an empty folder the paths below would lie in the working directory.
+        ASSERT_FALSE(g_windowFolder.empty()) << "no temporary folder to save into";
+        chosenFile = g_windowFolder / "chosen.zovpat";
+        strayFile = g_windowFolder / "stray.zovpat";
+        // Every test has the same paths. A file left by the test before would pass for one that
+        // this test saved, so both go first.
+        std::filesystem::remove(chosenFile);
+        std::filesystem::remove(strayFile);
+        // The scripted choice keeps a save to a new file from waiting for a dialog.
+        zovtest::answerSaveAs(chosenFile);
     }
     void TearDown() override
     {
@@ -67,6 +74,20 @@
         zov::files::setDialogPanels({});
         WindowTest::TearDown();
     }
+
+    /* The text of the chosen file. A missing file fails here: fileText reads it as empty, and a
+       check that some text is absent would pass on that. */
+    std::string chosenText() const
+    {
+        EXPECT_TRUE(std::filesystem::exists(chosenFile)) << "nothing was saved to the chosen file";
+        return zovtest::fileText(chosenFile);
+    }
+    /* For a patcher that has its file: a save that still asks for one now writes the stray file,
+       where it can be noticed, and not the patcher's own. */
+    void answerElsewhere() { zovtest::answerSaveAs(strayFile); }
+
+    std::filesystem::path chosenFile; // the Save As answer a test starts with
+    std::filesystem::path strayFile;  // the answer after answerElsewhere; no save should reach it
 };
 
 TEST_F(PatcherWindow, SavesThroughItsViewAndTheMarkFollowsEditsUndoAndRedo)
@@ -81,18 +102,24 @@
 
     // Untitled: "save" asks for a file, and the view's "saveto" writes the patcher there.
     ASSERT_EQ(jwind_save(w), 0);
-    const std::filesystem::path file = g_windowFolder / "chosen.zovpat";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(chosenFile));
+    const std::string firstSave = chosenText();
+    EXPECT_FALSE(t->dirty()) << "the first save left the mark set";
     EXPECT_NE(object_attr_getsym(w, gensym("filepath"))->s_name, std::string());
 
-    // Moves the box to a coordinate that can be searched for: finding "200" in the file shows that
-    // the second save wrote the edited state.
+    answerElsewhere();
+    // Moves the box to a coordinate that can be searched for. The file has to contain "200" and
+    // to differ from the first save: together they show that the second save wrote the edited
+    // state.
     move(box, 200);
     EXPECT_TRUE(t->dirty());
     ASSERT_EQ(jwind_save(w), 0); // the patcher's own file now: no dialog
     EXPECT_FALSE(t->dirty());
-    EXPECT_EQ(zovtest::fileText(file), zovtest::savedText(patcher));
-    EXPECT_NE(zovtest::fileText(file).find("200"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(strayFile)) << "the second save asked for a file";
+    const std::string secondSave = chosenText();
+    EXPECT_NE(secondSave, firstSave) << "the file still holds the first save";
+    EXPECT_EQ(secondSave, zovtest::savedText(patcher));
+    EXPECT_NE(secondSave.find("200"), std::string::npos);
 
     t_object *view = jpatcher_get_firstview(patcher);
     // The mark compares with the saved state and not with the last action: undoing leaves that
@@ -105,6 +132,26 @@
     EXPECT_FALSE(t->dirty()) << "nothing to redo changes nothing";
 }
 
+/* The file chosen for an untitled patcher may exist already. The fixture starts each test without
+   one, so the older file is written here. */
+TEST_F(PatcherWindow, SavingAnUntitledPatcherReplacesAnOlderFile)
+{
+    std::ofstream(chosenFile) << R"({"patcher": {"boxes": [{"box": {"zovclass": "newobj", "text": "t b b",
+                                     "id": "obj-1", "patching_rect": [10, 10, 40, 22]}}], "lines": []}})";
+    ASSERT_NE(chosenText().find("t b b"), std::string::npos) << "the older file was not written";
+
+    t_jbox *box = make(R"({"zovclass": "newobj", "text": "t b", "patching_rect": [20, 20, 60, 22]})");
+    ASSERT_NE(box, nullptr);
+    object_method(patcher, gensym("vis"));
+    t_object *w = windowOf(patcher);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(jwind_save(w), 0);
+
+    const std::string saved = chosenText();
+    EXPECT_NE(saved.find("\"t b\""), std::string::npos) << "the patcher's box was not saved";
+    EXPECT_EQ(saved.find("t b b"), std::string::npos) << "the older file's box is still there";
+}
+
 TEST_F(PatcherWindow, ClosingACleanPatcherWindowFreesThePatcher)
 {
     // The close frees this patcher, so the test makes one of its own and leaves the fixture's
@@ -148,8 +195,12 @@
     // Gives the patcher a file and a clean mark. From here on the typing is the one change that
     // can make the close ask, and its save goes to this same file.
     ASSERT_EQ(jwind_save(w), 0);
-    const std::filesystem::path file = g_windowFolder / "chosen.zovpat";
     ASSERT_FALSE(zov::window::topLevelOf(w)->dirty());
+    // The file holds the box as it was made, so "t b b" can reach it only by the close.
+    const std::string beforeTyping = chosenText();
+    ASSERT_NE(beforeTyping.find("\"t b\""), std::string::npos);
+    ASSERT_EQ(beforeTyping.find("t b b"), std::string::npos);
+    answerElsewhere();
 
     zov::view::PatcherComponent *canvas = zov::view::canvasOf(jpatcher_get_firstview(p));
     ASSERT_NE(canvas, nullptr);
@@ -174,7 +225,8 @@
     zov::window::setWindowSeams(kept);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(g_alerts, 1) << "the close did not ask to save the typing";
-    EXPECT_NE(zovtest::fileText(file).find("t b b"), std::string::npos) << "the saved file lost the typing";
+    EXPECT_FALSE(std::filesystem::exists(strayFile)) << "the close asked for a file";
+    EXPECT_NE(chosenText().find("t b b"), std::string::npos) << "the saved file lost the typing";
     EXPECT_FALSE(zov::window::isWindowObject(w));
 }
 
